The rule that decides whether a llevar order is sent out or picked up is written twice: once for deliveries and once, negated by hand, for the paraLlevar tab. A change to one copy could put an order in both tabs or in neither. The rule should be stated once and serve both tabs, with every order staying in the tabs where it is today.

For a llevar order, esEnvio and the paraLlevar case of matches answer the same question from opposite sides. esEnvio says yes for the subtype "domicilio", and otherwise yes when the subtype is not "pasa" and there is either a filled idDireccion or a costoEnvio above 0. The paraLlevar case spells out the negation: "pasa", or else not "domicilio", no filled idDireccion and no costoEnvio above 0. The two conditions are exact opposites today, but a reader has to work through the negation to see it. Nothing in the code ties them together, so a new subtype or a changed fee rule added to only one of them would make the two tabs overlap or leave a gap.

I put the rule in a file-local predicate, seManda, which takes a llevar order and reads the subtype once. "domicilio" returns true, "pasa" returns false, and any other subtype, including an absent or empty one, falls through to the address and the fee. esEnvio then only combines the modality with that answer, and paraLlevar is llevar with the answer negated. The helper sub has no remaining use after this, so its value_or moves into the predicate. The comment about the fee of 25 moves there too, because that is where the decision is now made.

I could instead write paraLlevar as llevar and not esEnvio, which gives the same results. I prefer the separate predicate because the tab has already established that the order is llevar, so the domicilio check in esEnvio has no part in its question. It also replaces the combined subtype condition in esEnvio with an explicit order of precedence: the subtype decides first, and the address and fee count only when it does not. The predicate stays in the anonymous namespace, since for the delivery rule pedidos_card.cpp and pedidos_card_reglas.cpp only need esEnvio, whose signature and results do not change.

Take a llevar order with no subtype, no address and costoEnvio 25. Today esEnvio returns true and paraLlevar is false, because the fee is above 0. With seManda the subtype matches neither text, the fee makes it return true, and both tabs answer as before. With subtype "pasa" and the same fee of 25, esEnvio returns false and paraLlevar is true today. seManda returns false before it looks at the fee, so both results hold again. An idDireccion held as "" still counts as no address, because lleno still does that check.

The provider test already compares matches with an expected set of tabs per order, so it is the natural guard here. What it should pin down is that a llevar order lands in exactly one of envios and paraLlevar. The useful combinations are the subtypes "domicilio", "pasa" and absent, each with and without an address and a fee. A local or agendar order with a fee should be in neither tab, since both conditions still check the modality first. Whether the existing cases cover all of these still has to be checked.

@@ -9,7 +9,17 @@
 namespace {
 // Absent and empty text count the same, so an id held as "" does not give an order a table.
 bool lleno(const std::optional<QString>& s) { return s && !s->isEmpty(); }
-QString sub(const Venta& v) { return v.subTipoEntrega.value_or(QString()); }
+
+// Whether a llevar order is sent out (true) or picked up (false). The subtype decides when it is
+// "domicilio" or "pasa"; otherwise an address or a fee means that it is sent. So an order without
+// subtype and with costoEnvio 25 is a delivery; marked "pasa", it is not, whatever its fee or
+// address.
+bool seManda(const Venta& v) {
+    const QString subTipo = v.subTipoEntrega.value_or(QString());
+    if (subTipo == u"domicilio"_s) return true;
+    if (subTipo == u"pasa"_s) return false;
+    return lleno(v.idDireccion) || v.costoEnvio > 0;
+}
 }  // namespace
 
 bool tieneMesa(const Venta& v) { return lleno(v.idMesa) || lleno(v.nombreMesa); }
@@ -21,12 +31,7 @@
 }
 
 bool esEnvio(const Venta& v) {
-    if (v.tipoEntrega == TipoEntrega::domicilio) return true;
-    if (v.tipoEntrega != TipoEntrega::llevar) return false;
-    if (sub(v) == u"domicilio"_s) return true;
-    // A llevar order without subtype and with costoEnvio 25 is a delivery; marked "pasa", it is
-    // not, whatever its fee or address.
-    return sub(v) != u"pasa"_s && (lleno(v.idDireccion) || v.costoEnvio > 0);
+    return v.tipoEntrega == TipoEntrega::domicilio || (v.tipoEntrega == TipoEntrega::llevar && seManda(v));
 }
 
 bool matches(PedidosTab tab, const Venta& v) {
@@ -34,9 +39,7 @@
     case PedidosTab::todos: return true;
     case PedidosTab::mesas: return tieneMesa(v);
     case PedidosTab::envios: return esEnvio(v);
-    case PedidosTab::paraLlevar:
-        return v.tipoEntrega == TipoEntrega::llevar &&
-               (sub(v) == u"pasa"_s || (sub(v) != u"domicilio"_s && !lleno(v.idDireccion) && !(v.costoEnvio > 0)));
+    case PedidosTab::paraLlevar: return v.tipoEntrega == TipoEntrega::llevar && !seManda(v);
     case PedidosTab::mostrador: return v.tipoEntrega == TipoEntrega::local && !tieneMesa(v);
     case PedidosTab::pendientes: return abierto(v);
     case PedidosTab::porCobrar: return v.estadoVenta == EstadoVenta::pendientePago;
